When an item is too long for the stack buffer in AppendF, two failures are handled badly. If the heap allocation throws, the function is left with a copied argument list still open. If the second formatting pass fails, its result is ignored and whatever it left in the buffer joins the reply. A failed long item should add nothing, and argument lists should always be closed.

AppendF formats into the 256-byte array small first, and goes to the heap only when n is 256 or more. To be able to format twice, it copies args into again before the first vsnprintf, and the comment there says the copy must be ended on every way out. The two early returns do that, but the std::vector constructor is a third way out. If its allocation throws std::bad_alloc, the function is left between va_copy and va_end(again), which the language does not allow. On many platforms va_end does nothing, so the effect is probably invisible there, but the code still breaks its own rule.

The second weakness is in the same stretch. The first pass returns without appending when n is negative, while the result of the second vsnprintf is dropped and big.data() is appended regardless. Callers build replies from items such as "%d=%s;", where the semicolon comes last. A cut item would therefore lose its separator and run into the next one, which is worse for a reader of the reply than a missing item.

I could wrap again in a small guard object, or catch the exception and rethrow it. Both keep a copy alive across an allocation that has no use for it. It is simpler to end args after the first pass, allocate big, and only then call va_start on args a second time. This is allowed once the earlier va_end has run, and the copy then has no purpose. Nothing between either va_start and its va_end allocates in our own code, and the early returns no longer need any cleanup. The exception itself still reaches the caller, as it does today.

After the second pass I check its result. A negative value means failure, and a value above n means the text no longer fits in big, which could happen only if an argument changed between the passes. In both cases nothing is appended. A smaller value still means a complete text, so I accept it. Take an item of 300 characters: n is 300 and big has 301 bytes. If the second pass returns 300, the item is appended in full under the present and the new code alike. If it returns -1, the present code appends whatever part was written before the failure, possibly none, while the new code leaves out as it was.

The signature stays, and successful calls give the same text, so callers need no change. The comment at the top of the file should state the rule for failed passes. A test should pin items of 255, 256 and 300 characters, each appended to a string that already has content. With a replaceable allocator, it could also make the vector allocation fail and check that the exception arrives and out is unchanged. A failing second pass is harder to provoke and probably needs a substitute vsnprintf.

@@ -1,8 +1,8 @@
 /*
  * Formats the pieces of a reply and turns status numbers into texts. AppendF first tries a buffer
- * on the stack and formats a second time on the heap only when the result does not fit. The
- * lookups test a number against the size of its table before using it and otherwise return one
- * shared invalid text, so callers can print the result unchecked.
+ * on the stack and formats a second time on the heap only when the result does not fit. When either
+ * pass fails, nothing is appended. The lookups test a number against the size of its table before
+ * using it and otherwise return one shared invalid text, so callers can print the result unchecked.
  */
 #include "web/applet_text.h"
 
@@ -37,26 +37,23 @@
     char small[256];
     va_list args;
     va_start(args, format);
-    // The first vsnprintf uses up args, so the second pass needs its own copy, which must be ended
-    // on every way out.
-    va_list again;
-    va_copy(again, args);
     int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
+    if (n < 0) return;
     // n leaves out the terminator: 255 characters still fit, while 256 go to a heap buffer of 257
     // bytes.
     if (static_cast<size_t>(n) < sizeof small) {
-        va_end(again);
         out += small;
         return;
     }
+    // The allocation may throw, so it is made while no argument list is open. The first vsnprintf
+    // used up args, hence the second va_start.
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
+    va_start(args, format);
+    int written = vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    // A failed or cut text would lose the end of the item, so it is left out as a whole.
+    if (written < 0 || written > n) return;
     out += big.data();
 }
 
